While a log is replayed, the live state's replay part gives only the log's file name and the end time. The map is null and the wind among the controls is the page's own setting, so the page cannot show what the logged flight is doing. The replay part should also tell the flight's phase and turn rate, the wind worked out from the log, the recorder's own values, the climbs finished so far with the last one's figures, and when takeoff, landing and the final glide fall in simulated time. A value the log lacks should be null. The two existing keys stay.

The replay part of the live state is built in one statement with two keys: `log`, the file name of the log, and `end_ms`, the simulated time at which the stretch ends. That is enough for a page to tell a replay from a panel held still and to draw a progress bar. It says nothing about the flight itself.

The rest of the state does not fill that gap. `flown_by` and the moving map are set only when the simulation has a `GliderFlight`, so a replay leaves the map null, and whatever the map would say about the air goes with it. The `controls` object does carry `wind_kmh` and `wind_from_deg`, but both come from `settings`, so during a replay they describe the page's own setting and not the air the logged glider flew in. A reader could easily take one for the other.

The figures already exist. `ReplayPlayback` gives access to its `ReplayFlight`, which works out the circling, the turn rate and the wind when the flight is made, and offers them for any moment through `derived`. It also has `logged` for the recorder's own values, `climbs`, and the times of takeoff, landing and the final glide. So I only have to read these at the right moment and shape them as JSON, with no new reckoning in the server.

I put everything inside the replay part instead of spreading it over `flight` or `controls`. Apart from `flown_by`, the flight facts have the same shape for a simulated glider and for a replayed one, and keys that only a replay can fill would blur that. Replacing the wind in `controls` would be worse, because those values are what the page has set. I add a comment beside `controls` and another beside the map so that the next reader knows where a replay's wind is.

Filling in the map for a replay is the other obvious route. However, `live_map_moving_json` takes a `GliderFlight`, which has the simulated air, pilot and polar, and a replay has no such object to hand over. Building a pretend one only to draw from it would invent thermals and a pilot that the log knows nothing about.

The moment has to be chosen with care. The state's `time_ms` comes from the simulation's clock, so I pass the same clock time to `replay_json`, which turns it into the track's time with `track_s`. If the clock runs on past the stretch, I hold the moment at `end_ms`, so the phase, the wind and the climbs describe the end of the stretch and no later moment. `derived` probably copes with a time past the track, but the limit means I need not rely on that.

Take a stretch with `from_s` 600 and `to_s` 7800, a takeoff at 660 and one climb from 1500 to 2000 that gained 750 m. At simulated time 30000 the present state gives the file name and an `end_ms` of 7200000, and it gives the same two values at every other moment. With the change, the track time is 630, which lies before 660, so the phase is "before takeoff", `takeoff_ms` is 60000, and `climbs` has `done` 0 and a null `last`.

At simulated time 1500000 the track time is 2100. The climb has ended by then, so `done` is 1 and `last` has `start_ms` 900000, `end_ms` 1400000 and `gain_m` 750. The phase depends on the circling flag and on the start of the final glide. If the glider is not circling and that climb was the one before the glide home, the final glide starts at 2000 and the phase is "final glide".

I count only climbs that have ended. The gain and average stored in a `ReplayClimb` belong to the whole climb, so showing them while the glider is still circling would tell the page the future. The loop compares end times and does not assume that the vector is sorted. A climb that ended before the stretch began still counts, because it is part of the log's flight, and its `start_ms` is then negative. `takeoff_ms` is negative for the same reason when the stretch begins after takeoff.

The order of tests in the phase matters. The times before takeoff and after landing come first, since a turn rate on the ground means little. Circling comes before the final glide, because a glider may circle again on its way home, and what it does at the moment is the more useful answer. A flight that never climbed has no final glide, so `final_glide_ms` is null and the phase between its turns is "cruise".

Missing values need one consistent rule. `logged` returns NaN where the recorder has nothing, for instance no vario or no heading. `token_value` already writes a reading that is not finite as an explicit null, so I move that test into `number_json` and use it in both places. A token reading of 54 is still written as 54 and a NaN still becomes null, while the COM frequency word keeps its separate hex path. A wind that has not been worked out yet is a null object, which differs from a wind of 0 km/h.

I leave out the texts in `ReplayFacts`, such as the goal and the logged glider. They may come from the log's own bytes, which need not be UTF-8, and the JSON serializer throws on invalid UTF-8 by default, so one odd character could cost the page its whole state. Names also need care because `_ms` stands both for milliseconds and for metres per second in this program. The climb has `start_ms` and `end_ms` in milliseconds, so its average is called `average_m_per_s`, while the recorder's `vario_ms` has no times beside it.

A test should build a playback from a short log and check the state at a few simulated times. It should pin that `log` and `end_ms` are as before, that `replay` is null without a playback, and that a climb appears only once its end is reached. It should also check that a log without vario records gives a null `vario_ms`, and that a clock past `end_ms` gives the same replay part as one exactly at it. The larger state costs little per call, since it adds a fixed set of numbers and one pass over the climbs.

@@ -1,13 +1,19 @@
 // The live state's JSON, read from the simulation and the session's settings.
 #include "live_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/simulator_tokens.h"
 #include "host/core/base/hex_text.h"
 #include "host/core/base/token_names.h"
 #include "host/core/panel/gauge_reads.h"
 #include "host/reading/element_report_json.h"
+#include "host/replay/circle_wind.h"
+#include "host/replay/replay_flight.h"
 #include "host/replay/replay_playback.h"
 #include "live_map.h"
 #include "sound_reading.h"
@@ -21,15 +27,18 @@
     TOKEN_BANK_DEG,               TOKEN_ELEVATOR_TRIM_POSITION,   TOKEN_COM_FREQUENCY_WORD,
 };
 
+// A number as JSON, which has no NaN or infinity: one that is not finite is written as an explicit
+// null rather than left to the serializer.
+nlohmann::json number_json(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
 // A number, or the COM frequency word in hex as the radio's digits read; null when not finite.
 nlohmann::json token_value(const SimulatorVariables& sim, uint32_t token) {
     // The COM word is taken from the reading's d member and turned into hex text, so the page gets
     // a string for it; every other token is read from n as a number.
     if (token == TOKEN_COM_FREQUENCY_WORD) return hex_text(sim.read(token).d);
-    // JSON has no NaN or infinity, so a reading that is not finite is written as an explicit null
-    // rather than left to the serializer.
-    double value = sim.read(token).n;
-    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+    return number_json(sim.read(token).n);
 }
 
 // Who flies: the page's hands, the program's pilot, or the controls a scenario set.
@@ -38,6 +47,78 @@
     // pilot_on is also set.
     if (hands.on()) return "hands";
     return flight.pilot_on ? "pilot" : "controls";
+}
+
+// What the logged glider does at a moment of the track. Circling goes before the final glide,
+// since a glider may circle on its way home as well.
+const char* replay_phase(const ReplayFlight& flight, double track_s, bool circling) {
+    if (track_s < flight.takeoff_s()) return "before takeoff";
+    if (track_s > flight.landing_s()) return "landed";
+    if (circling) return "circling";
+    const std::optional<double> final_glide_s = flight.final_glide_s();
+    return final_glide_s && track_s >= *final_glide_s ? "final glide" : "cruise";
+}
+
+// A wind worked out from the log; null while there is none.
+nlohmann::json wind_json(const std::optional<WindEstimate>& wind) {
+    if (!wind) return nullptr;
+    return {{"kmh", number_json(wind_kmh(wind->velocity_ms))},
+            {"from_deg", number_json(wind_from_deg(wind->velocity_ms))},
+            {"quality", number_json(wind->quality)}};
+}
+
+// The recorder's own values, each null where the log has none.
+nlohmann::json logged_json(const LoggedValues& logged) {
+    return {{"pressure_altitude_m", number_json(logged.pressure_altitude_m)},
+            {"gnss_altitude_m", number_json(logged.gnss_altitude_m)},
+            {"true_airspeed_kmh", number_json(logged.true_airspeed_kmh)},
+            {"heading_deg", number_json(logged.heading_deg)},
+            {"vario_ms", number_json(logged.vario_ms)},
+            {"wind_from_deg", number_json(logged.wind_from_deg)},
+            {"wind_kmh", number_json(logged.wind_kmh)}};
+}
+
+// The log's climbs ended by a moment of the track: how many, and the last one. A climb still
+// under way is left out, since its figures are those of the whole climb.
+nlohmann::json climbs_json(const ReplayPlayback& playback, double track_s) {
+    int done = 0;
+    const ReplayClimb* last = nullptr;
+    for (const ReplayClimb& climb : playback.flight().climbs()) {
+        if (climb.end_s > track_s) continue;
+        ++done;
+        if (last == nullptr || climb.end_s > last->end_s) last = &climb;
+    }
+    nlohmann::json last_climb = nullptr;
+    // The times are milliseconds, so the average spells out its metres per second.
+    if (last != nullptr)
+        last_climb = {{"start_ms", playback.simulated_ms(last->start_s)},
+                      {"end_ms", playback.simulated_ms(last->end_s)},
+                      {"gain_m", number_json(last->gain_m)},
+                      {"average_m_per_s", number_json(last->average_ms)},
+                      {"full_turns", last->full_turns},
+                      {"wind", wind_json(last->wind)}};
+    return {{"done", done}, {"last", last_climb}};
+}
+
+// The log replayed and what its flight does at simulated time now_ms. Times are simulated ones,
+// negative for what came before the stretch flown.
+nlohmann::json replay_json(const ReplayPlayback& playback, int64_t now_ms) {
+    const ReplayFlight& flight = playback.flight();
+    // A clock that has run on past the stretch reads the log at the stretch's end.
+    const double track_s = playback.track_s(std::min(now_ms, playback.end_ms()));
+    const ReplayDerived derived = flight.derived(track_s);
+    nlohmann::json final_glide_ms = nullptr;
+    if (const std::optional<double> start_s = flight.final_glide_s()) final_glide_ms = playback.simulated_ms(*start_s);
+    return {{"log", playback.facts().log_file.filename().string()},
+            {"end_ms", playback.end_ms()},
+            {"takeoff_ms", playback.simulated_ms(flight.takeoff_s())},
+            {"landing_ms", playback.simulated_ms(flight.landing_s())},
+            {"final_glide_ms", final_glide_ms},
+            {"phase", replay_phase(flight, track_s, derived.circling)},
+            {"turn_rate_deg_s", number_json(derived.turn_rate_deg_s)},
+            {"wind", wind_json(derived.wind)},
+            {"logged", logged_json(flight.logged(track_s))},
+            {"climbs", climbs_json(playback, track_s)}};
 }
 
 }  // namespace
@@ -97,7 +178,7 @@
                   {"north_m", sample->position_m.north},
                   {"goal_distance_km", sample->goal_distance_km}};
         // flown_by and the moving map need a GliderFlight. A replay's sample alone fills in the
-        // flight facts and leaves the map null.
+        // flight facts and leaves the map null; its wind and phase are in the replay part.
         if (const GliderFlight* glider_flight = simulation.flight()) {
             flight["flown_by"] = flown_by(*glider_flight, extras.hands);
             map = live_map_moving_json(*glider_flight, extras.map_version);
@@ -114,10 +195,11 @@
         scenario_state = {{"file", scenario->file_name()},
                           {"playing", scenario->playing()},
                           {"problem", scenario->problem().empty() ? nlohmann::json(nullptr) : nlohmann::json(scenario->problem())}};
-    // The page tells a replay from a panel held still, and how far through the log it is.
+    // The page tells a replay from a panel held still, how far through the log it is, and what the
+    // logged flight does there.
     nlohmann::json replay = nullptr;
-    if (extras.replay != nullptr)
-        replay = {{"log", extras.replay->facts().log_file.filename().string()}, {"end_ms", extras.replay->end_ms()}};
+    if (extras.replay != nullptr) replay = replay_json(*extras.replay, simulation.clock().now_ms());
+    // The wind here is the one the page has set; the wind of a replayed log is in the replay part.
     nlohmann::json controls = {{"wind_kmh", settings.wind_kmh}, {"wind_from_deg", settings.wind_from_deg},
                                {"thermal_strength", settings.thermal_strength},
                                {"units", int(aircraft.read(TOKEN_UNITS_OF_MEASURE).n)}, {"glider", settings.glider},
